The page session test helper repeats the same mechanics in several places. wait_until and accept_alert each carry their own deadline loop, click_at and press_escape each spell out the nested body of the /actions command, and three asynchronous scripts each fetch the done callback from their arguments by hand. A correction to one copy can easily miss the others, and the repetition hides what each helper is really about. Please have each of these mechanics written once and shared. Timeouts, polling intervals, error texts and the requests' meaning must stay as they are for existing tests.

Three mechanics appear more than once here, and none of them is what the surrounding function is about. The first is waiting with a deadline, the second is the JSON envelope of the WebDriver /actions command, and the third is the line that fetches the callback of an asynchronous script. I want one place for each, so that wait_until, accept_alert, click_at and the others contain only what distinguishes them.

The deadline loop is the most valuable one to share. wait_until computes a deadline from its timeout, runs the script, returns if the result is a boolean true, throws if the clock is past the deadline, and otherwise sleeps 50ms. accept_alert does the same around GET /alert/text, with a fixed 60s and a 100ms sleep. There, however, the deadline check and the sleep sit in a catch handler, followed by a continue. It takes a careful reading to see that the two loops have the same structure.

The order inside that loop matters. Both functions try first and look at the clock afterwards, so there is always at least one attempt. The comment above wait_until states this guarantee, while accept_alert has it silently. A template, poll_until, can hold the loop: it takes a callable that returns true on success, the timeout, the pause between attempts and the failure text. The comment about the guarantee belongs with it, because that is where the order is then decided.

The pause has to be a parameter. wait_until sleeps 50ms and accept_alert sleeps 100ms, and settling on one value would change the rate at which one of them sends commands to the driver. A refactor has no reason to do that. The failure text is also passed in complete, because "timed out waiting for " and "no alert: " are different prefixes, and a failing test prints them.

I consider building accept_alert on wait_until instead, since that function already polls. It does not work: wait_until evaluates a page script, and its own comment says that the result is not a boolean while an alert is open. The alert has to be read through the driver's alert command. The shared part therefore has to sit below both functions and know nothing about scripts or alerts.

The exception handling must stay in accept_alert. There, an error from the driver means that no alert is open yet, so the callable catches std::exception and returns false. In wait_until, an exception from js leaves the function at once, and that has to remain so, because a dead driver should not be polled for a minute. If poll_until caught exceptions itself, it would blur this difference, so it catches nothing. The conversion to std::string stays inside the try block, so a reply that is not a string still leads to another attempt.

For accept_alert("保存成功"), suppose that the alert opens 250ms after the call and ignore the time that the commands take. The present lines ask at 0, 100, 200 and 300ms; the first three requests fail and the fourth reads the text. The alert is then accepted, the text matches, and the function returns. With poll_until the callable returns false three times and true the fourth time, at the same moments, and the text is accepted and compared in the same order. A wrong text still produces the message beginning "the alert said ", after the alert has been dismissed.

For wait_until with a timeout of zero and a condition that is false, the present code runs the script once, finds the clock past the deadline and throws "timed out waiting for " plus the description. The new code makes one attempt, does the same comparison and throws the same text. The comparison stays a strict greater-than, so a clock reading exactly equal to the deadline still allows another round. If the condition is true at once, neither version looks at the deadline at all.

One small shift is worth naming. wait_until now builds its script and its failure text before poll_until takes the start time, whereas today the deadline is computed first. Joining two short strings takes far less time than a single driver command, so this has no practical effect on a limit measured in milliseconds. The failure text is also built when the wait succeeds, which is equally negligible next to a driver round trip.

The /actions command takes a list of input devices, each with a type, an id and its own list named actions. click_at and press_escape both write that nesting out, and only "pointer" with "mouse" and "key" with "keyboard" differ. The doubled and tripled braces of the JSON initializer lists are hard to check by eye. A function perform_actions can take the driver, the type, the id and the steps, and build the device as a named value before placing it in the array.

For click_at(20, 20), the present body is an object whose actions array holds one pointer device with the id mouse and three steps: a move to 20, 20, a button press and a release. perform_actions produces the same object from the same steps. For press_escape it is one key device with the id keyboard and the two steps for U+E00C. The steps stay in the two functions, since they are the part that a reader looks for there.

The third repetition is const done = arguments[arguments.length - 1], which the hook script, the script in missing_command and the one in screenshot each contain. Putting it into js_async would look tidy, but that method is public and takes whole scripts. The huge image test calls it directly, and its script probably declares its own callback. A second const done in the same scope would be a syntax error. A function with_done that puts the declaration in front of a script body leaves js_async alone and is used only for the three scripts here.

Placing the declaration in front does not change the argument positions. arguments[0] is still the message in the hook script and the command name in missing_command, and the callback is still the last argument. I end the declaration with a newline so that the body starts on its own line. The comment on kHookScript has to be split: the explanation of the callback moves to with_done, and the remark about a rejected post stays with the script.

The helpers can live in the unnamed namespace, so the class declaration does not change and no test needs to be adapted. poll_until is a template because the callables are lambdas and this avoids another include. The existing tests that wait for alerts, press Escape, click at a point, look for missing commands and take screenshots go through each of the shared pieces. If a separate check were wanted, it should pin down that a zero timeout with a true condition returns normally, and that one with a false condition throws the text naming what was awaited.

@@ -20,11 +20,35 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Calls `attempt` until it returns true, with a sleep of `pause` between two calls, and throws
+// `failure` once `timeout` is over. The deadline is tested after the attempt, which is therefore
+// made at least once even with a timeout of zero. Exceptions from `attempt` are passed on.
+template <typename Attempt>
+void poll_until(Attempt attempt, std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                const std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(failure);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Lets one input device go through `steps` in order. `type` is WebDriver's kind of device, "pointer"
+// or "key"; `id` is a name of our own choice.
+void perform_actions(WebDriverSession& driver, const std::string& type, const std::string& id, const json& steps) {
+  const json device = {{"type", type}, {"id", id}, {"actions", steps}};
+  driver.command("POST", "/actions", {{"actions", json::array({device})}});
+}
+
 // WebDriver passes a callback as the last argument of an async script and waits until it is
-// called. A rejected post becomes an object with "error", so the caller gets a reply to inspect
-// instead of a script timeout.
+// called. The script returned here is `body` with that callback declared as `done` before it.
+std::string with_done(const std::string& body) {
+  return "const done = arguments[arguments.length - 1];\n" + body;
+}
+
+// A body for with_done. A rejected post becomes an object with "error", so the caller gets a reply
+// to inspect instead of a script timeout.
 constexpr const char* kHookScript = R"js(
-  const done = arguments[arguments.length - 1];
   window.__QK_CHANNELS__.post('qkAutomation', JSON.stringify(arguments[0]))
     .then((text) => done(JSON.parse(text)), (error) => done({ error: String(error) }));
 )js";
@@ -73,17 +97,14 @@
 }
 
 // `condition` must be a single expression. An exception in it counts as not yet true, so it may
-// name elements or functions that do not exist so far. The deadline is tested after the condition,
-// which is therefore tried at least once even with a timeout of zero.
+// name elements or functions that do not exist so far.
 void PageSession::wait_until(const std::string& condition, const std::string& what, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string script = "try { return !!(" + condition + "); } catch (e) { return false; }";
-  for (;;) {
+  const auto holds = [&] {
     const json seen = js(script);  // not a boolean while an alert is open
-    if (seen.is_boolean() && seen.get<bool>()) return;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("timed out waiting for " + what);
-    std::this_thread::sleep_for(50ms);
-  }
+    return seen.is_boolean() && seen.get<bool>();
+  };
+  poll_until(holds, timeout, 50ms, "timed out waiting for " + what);
 }
 
 void PageSession::past_sign_in() {
@@ -101,24 +122,22 @@
 }
 
 void PageSession::accept_alert(const std::string& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    std::string shown;
+  std::string shown;
+  const auto read_alert = [&] {
     try {
       // The driver answers with an error while no alert is open, which here means trying again
       // until the deadline.
       shown = driver_->command("GET", "/alert/text").get<std::string>();
+      return true;
     } catch (const std::exception&) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no alert: " + expected);
-      std::this_thread::sleep_for(100ms);
-      continue;
+      return false;
     }
-    // Accepted before the text is compared, so a wrong text does not leave an alert open that
-    // blocks later commands.
-    driver_->command("POST", "/alert/accept");
-    if (shown != expected) throw std::runtime_error("the alert said " + shown + ", not " + expected);
-    return;
-  }
+  };
+  poll_until(read_alert, 60s, 100ms, "no alert: " + expected);
+  // Accepted before the text is compared, so a wrong text does not leave an alert open that
+  // blocks later commands.
+  driver_->command("POST", "/alert/accept");
+  if (shown != expected) throw std::runtime_error("the alert said " + shown + ", not " + expected);
 }
 
 void PageSession::click(const std::string& css) {
@@ -136,14 +155,13 @@
   const json steps = json::array({{{"type", "pointerMove"}, {"x", x}, {"y", y}},
                                   {{"type", "pointerDown"}, {"button", 0}},
                                   {{"type", "pointerUp"}, {"button", 0}}});
-  driver_->command("POST", "/actions",
-                   {{"actions", json::array({{{"type", "pointer"}, {"id", "mouse"}, {"actions", steps}}})}});
+  perform_actions(*driver_, "pointer", "mouse", steps);
 }
 
 void PageSession::press_escape() {
   // U+E00C is WebDriver's code for the Escape key.
   const json steps = json::array({{{"type", "keyDown"}, {"value", "\uE00C"}}, {{"type", "keyUp"}, {"value", "\uE00C"}}});
-  driver_->command("POST", "/actions", {{"actions", json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", steps}}})}});
+  perform_actions(*driver_, "key", "keyboard", steps);
 }
 
 // The field is cleared first, so the text replaces the old value instead of being added to it.
@@ -199,7 +217,7 @@
   wait_until("!document.getElementById('qk-message-box')", "the message box to close");
 }
 
-json PageSession::hook(const json& message) { return js_async(kHookScript, json::array({message})); }
+json PageSession::hook(const json& message) { return js_async(with_done(kHookScript), json::array({message})); }
 
 void PageSession::answer_dialogs(const json& answers) {
   const json reply = hook({{"action", "answer-dialogs"}, {"answers", answers}});
@@ -210,10 +228,9 @@
   for (const std::string& command : commands) {
     // Really invokes each command with a dummy argument. Only the exact reply "Command ... not
     // found" counts as missing; success or another error means that the command exists.
-    const json answer = js_async(R"js(
-      const done = arguments[arguments.length - 1];
+    const json answer = js_async(with_done(R"js(
       window.hostBridge.invoke(arguments[0], { '': null }).then(() => done(''), (error) => done(String(error)));
-    )js",
+    )js"),
                                  json::array({command}));
     if (answer == "Command " + command + " not found") return command;
   }
@@ -226,8 +243,7 @@
 
 std::string PageSession::screenshot(const std::string& name) {
   // The snapshot shows what was last painted: let the page paint its present state first.
-  js_async("const done = arguments[arguments.length - 1];"
-           "requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(done, 300)));");
+  js_async(with_done("requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(done, 300)));"));
   const std::string path = std::string(QK_E2E_OUTPUT_DIR) + "/" + name;
   std::ofstream(path, std::ios::binary) << driver_->screenshot_png();
   return path;
